The small output buffer is used only for connect speeds up to 2400 bit/s, so a 4800 or 9600 caller's stop key still lags behind queued text. Let the sysop raise or lower that limit with QVSMALLRATE=<bit/s>, 1 to 115200; without a valid value, 2400 stays.

On a serial interface, `aUseSmallBuffer` compares `Visit().ConnectRate` with the compile-time constant `kSmallBufferMaxRate_bps`, which is 2400. At or below it, the output drains and `OutLimit` becomes `MinOutBuffSize`, 256 bytes. Any faster caller goes to the else branch, which is for the full output buffer of 2078 bytes. The small limit exists so that a slow caller's stop key takes effect quickly, but where "slow" ends is a matter of taste, and a sysop cannot change it today.

At ten bits a character, 2078 queued bytes take about 4.3 seconds to leave at 4800 bit/s, while 256 bytes take about half a second. Raising the constant for everyone would change the behaviour of existing nodes, and scaling the limit with the speed would do the same. I prefer an environment variable, because the driver already takes its stall limit that way through `QVSTALL`. The modem profile is no place for it, since its record layout is shared with the BBS and must not change.

With `QVSMALLRATE=9600` and a `ConnectRate` of 4800, the present comparison is 4800 <= 2400, which is false, so the small buffer is not chosen. The new comparison is 4800 <= 9600, so `OutLimit` becomes 256. With `QVSMALLRATE=1200`, a 2400 caller moves the other way, to the else branch. Without the variable, both callers get what they get now.

The whole value has to be a decimal number from 1 to 115200. An empty value, `9600bps`, 0 or a number too large for the type falls back to 2400, so a typing mistake cannot disturb a visit. I read the variable on each call, which costs little next to the drain and leaves no state for tests to reset. A test should pin the boundary, with a caller exactly at the configured speed getting 256 bytes, as well as the fallback for an unset and for a malformed value.

@@ -1,5 +1,7 @@
 // The modem variants that read, write and set the line: characters in and
 // out, buffers, carrier, speed, data bits and the output limit.
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "modem/modem_driver.h"
@@ -14,9 +16,26 @@
 constexpr std::int32_t kCharOutTimeoutTics = 1092;
 constexpr std::uint16_t kBufferSwitchDrainTics = 40;
 constexpr std::int32_t kSmallBufferMaxRate_bps = 2400;
+// QVSMALLRATE=<bit/s> (1 to 115200) sets another highest connect speed for
+// the small output buffer; any other value counts as not set.
+constexpr const char* kSmallBufferRateVariable = "QVSMALLRATE";
+constexpr std::int32_t kSmallBufferRateLimit_bps = 115200;
 constexpr std::int32_t kSpeedChangePauseMs = 500;
 
 platform::CallerDevice* Port() { return Modem().PortId.get(); }
+
+// The highest connect speed that gets the small output buffer.
+std::int32_t SmallBufferMaxRate() {
+  const char* value = std::getenv(kSmallBufferRateVariable);
+  if (value == nullptr) return kSmallBufferMaxRate_bps;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t rate_bps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate_bps);
+  if (error != std::errc() || end != text_end) return kSmallBufferMaxRate_bps;
+  const bool in_range = rate_bps >= 1 && rate_bps <= kSmallBufferRateLimit_bps;
+  return in_range ? rate_bps : kSmallBufferMaxRate_bps;
+}
 
 // Sends Txt a character at a time, as aCharOut does: a character that finds
 // no room within a minute is lost with everything still queued, and the
@@ -112,7 +131,7 @@
 
 void aUseSmallBuffer() {
   if (!modem::IsSerialInterface()) return;
-  if (Visit().ConnectRate <= kSmallBufferMaxRate_bps) {
+  if (Visit().ConnectRate <= SmallBufferMaxRate()) {
     QvDrainOutBuffer(kBufferSwitchDrainTics);
     Modem().OutLimit = MinOutBuffSize;
   } else {
